The name-list and name-database mutation tests can book a round under the wrong outcome. A list that the name set takes but the read-name filter refuses, or holds with a different number of names, passes as a refused list. A database byte can be "changed" to the value it already had. Nothing shows that the undamaged database opens with all its names, and an unexpected exception type leaves the test with stderr still captured. Rounds should count only for what really happened, and a disagreement or a foreign exception should fail with its round number.

Both tests reduce a round to a counter, and the counters are only as good as what feeds them. In the list test, `loaded += exercise(m)` treats the bool as loaded or refused. I know that `filtertest::exerciseNameList` has more than one reason to return false: the name set does not load the list, the filter built on it does not accept the file, or the two end up with different sizes. Only the first of these is a refusal of the list. The others mean that two readers of the same bytes disagree, which is what a mutation run should catch.

The present bounds cannot catch it. With `kRounds` at 2000, the test asks for more than 100 loaded lists and fewer than 2000. Suppose a mutated list loads into the set with 43 names while the filter holds 42. `exercise(m)` returns false, `loaded` grows by 0, and the round looks like any refused list. Unless such cases are so common that `loaded` drops to 100 or below, the test passes. With the new lines, the set's own answer for that list is true, `exercise(m)` is false, and `ASSERT_EQ` stops the test with the round number.

To get the set's own answer, I load the same bytes directly into a `StringHashSet` in a small `accepted` lambda, and map a false return or a `std::runtime_error` to false. Changing the shared body to return three outcomes would be the other way, but the libFuzzer target uses that body too, and its meaning should not shift for the sake of this test. I also considered predicting acceptance from the text of the list, but that would copy the loader's rules on white space and printable characters into the test, and the copy could drift. Comparing the two readers needs no such rules.

The bytes go through `fuzzutil::fuzzFile`, the same way the shared body hands them over, so both readers see the same content. That file holds its bytes until the next call on the same thread, and the lambda finishes its load before `exercise(m)` writes the file again, so the order is safe. If no memory file can be made, both answers are false and agree, but the assertions on the unmutated list fail at the start, so that case does not slip through. I use `ASSERT_EQ` rather than `EXPECT_EQ` because one disagreement is enough to investigate, and a systematic one would otherwise print up to 2000 messages.

In the database test, the first weak point is the starting file. The test writes 400 names, reads the bytes back and goes straight to damaging them. It never checks that a byte-for-byte copy opens and gives those names back. If some names had been lost while writing, or if copies were refused for a reason unrelated to damage, the refusals would still be added up as if damage had caused them. So I keep `names` alive beyond the writing block, write the untouched bytes to `sound.db`, open it in mode "r", and require a size equal to `names.size()` and every name to be found. The names all end in a different `i`, so 400 distinct names is the right expectation.

The second weak point is the byte replacement. `m[at] = static_cast<char>(rng())` can write the value that is already there. If the byte at `at` is 0x00 and `rng()` returns 256, the assignment stores 0x00 again. When that is the round's only edit, an intact file is counted as a damaged one that loaded. With the new lines the same draw gives 0x01, because a byte equal to the old one has its lowest bit flipped.

I flip a bit instead of drawing again, because another call to `rng()` would shift the random stream and change all later rounds. This way each replacement still takes exactly one draw, and wherever the drawn byte already differed the result is the same as today. Erasing and inserting need no such care, since each of them changes the length of `m`.

The third weak point is the `catch`. Only `std::runtime_error` is handled, and that is the type a refusal has. Any other exception, a `std::length_error` for instance, jumps past `GetCapturedStderr()`, so the capture stays on and the failure carries no round number. A second handler for `std::exception` reports the round and the exception's text as a failure, after which the loop reaches `GetCapturedStderr()` as usual. It has to come after the `std::runtime_error` handler, because that type derives from `std::exception` and refusals must go on counting in `refused`.

I leave one thing as it is: a `std::runtime_error` from `contains` or `size` after a successful `open` still counts as a refusal. Opening in mode "r" reads every stored name once, so this is probably rare, but I have no guarantee that a later lookup in a damaged file cannot fail, and a check should not demand more than the set promises. The tests should therefore pin down four things: the two list readers agree, the sound copy is complete, a replaced byte differs from the one it replaces, and a foreign exception is a failure.

@@ -12,8 +12,10 @@
 #include <string_view>
 #include <vector>
 
+#include "readdata/filter/StringHashSet.h"
 #include "readdata/filter/StringMdbSet.h"
 #include "testutil/FileText.h"
+#include "testutil/FuzzFile.h"
 #include "testutil/TempDir.h"
 #include "testutil/TextEdits.h"
 
@@ -24,6 +26,18 @@
   auto exercise = [](const std::string& m) {
     return filtertest::exerciseNameList(reinterpret_cast<const std::uint8_t*>(m.data()), m.size());
   };
+  // Whether the name set by itself takes the list. exercise() must say the
+  // same: it is also false when the filter refuses a list the set takes, or
+  // holds another number of names, and neither is a refused list.
+  auto accepted = [](const std::string& m) {
+    StringHashSet set;
+    try {
+      return set.load(fuzzutil::fuzzFile(reinterpret_cast<const std::uint8_t*>(m.data()), m.size()).c_str());
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  };
+  ASSERT_TRUE(accepted(list));
   ASSERT_TRUE(exercise(list));
   std::mt19937 rng(1229);
   const char kBytes[] = "0123456789:#\t\n \r\0\x01\x7f\xff";
@@ -31,7 +45,9 @@
   const int kRounds = 2000;
   for (int round = 0; round < kRounds; ++round) {
     const std::string m = fuzzutil::editText(list, rng, std::string_view(kBytes, sizeof kBytes - 1), 'n', 300);
-    loaded += exercise(m);
+    const bool taken = accepted(m);
+    ASSERT_EQ(exercise(m), taken) << "round " << round << ": the filter and the name set disagree";
+    loaded += taken;
   }
   EXPECT_GT(loaded, kRounds / 20);
   EXPECT_LT(loaded, kRounds);
@@ -43,14 +59,22 @@
 TEST(NameListFuzzTest, MutatedDatabasesAreRefusedOrReadWhole) {
   TempDir dir;
   const std::string path = dir.file("names.db");
+  std::vector<std::string> names;
+  for (int i = 0; i < 400; ++i) names.push_back("M1:57:FC1:2:" + std::to_string(1101 + i % 7) + ":" + std::to_string(i));
   {
-    std::vector<std::string> names;
-    for (int i = 0; i < 400; ++i) names.push_back("M1:57:FC1:2:" + std::to_string(1101 + i % 7) + ":" + std::to_string(i));
     StringMdbSet set(path, "w");
     set.open();
     set.insertAll(names);
   }
   std::string bytes = readFile(path);
+  // The undamaged bytes, copied as the damaged ones are below, give back every
+  // name: what a round refuses, it refuses for the damage.
+  {
+    StringMdbSet sound(dir.write("sound.db", bytes), "r");
+    sound.open();
+    ASSERT_EQ(sound.size(), names.size());
+    for (const std::string& name : names) ASSERT_TRUE(sound.contains(name.c_str())) << name;
+  }
   // The pages in use: the rest of the map is zeros.
   const std::size_t used = bytes.find_last_not_of('\0') + 1;
   std::mt19937 rng(1230);
@@ -62,7 +86,12 @@
     for (int e = 0; e < edits; ++e) {
       const std::size_t at = rng() % used;
       switch (rng() % 3) {
-        case 0: m[at] = static_cast<char>(rng()); break;
+        case 0: {
+          // Always another byte than the one there: the same one is no damage.
+          const char byte = static_cast<char>(rng());
+          m[at] = byte != m[at] ? byte : static_cast<char>(byte ^ 1);
+          break;
+        }
         case 1: m.erase(at, 1); break;
         default: m.insert(at, 1, static_cast<char>(rng())); break;
       }
@@ -76,6 +105,9 @@
       (void)set.size();
     } catch (const std::runtime_error&) {
       ++refused;
+    } catch (const std::exception& e) {
+      // No refusal: reported here, so that the capture below still ends.
+      ADD_FAILURE() << "round " << round << ": unexpected exception: " << e.what();
     }
     testing::internal::GetCapturedStderr();
   }
